measure_run runs its command once and prints that one run. A single wall time may come from a moment when the machine was busy, and nothing shows whether it is typical. I want to give a number of runs up front, as `measure_run -n RUNS DIR ...`, and still get one line in today's format: that of the run with the median wall time. If a run fails, the series should stop there, print that run's line and exit with 1. A RUNS that is not a positive number gets the usage message. Without `-n`, output and exit status stay as they are; a directory named `-n` must now be written `./-n`.

Today `main` does everything in one straight line: it checks the arguments, builds the environment, opens two pipes, spawns the command, waits for it, and prints wall, rss, read and written. There is exactly one spawn, so the printed wall time is a single sample. If the machine happens to be doing something else during that run, the disturbance goes straight into the number, and the line carries no hint of it.

A caller could loop over the program and pick a value itself, but then each caller needs its own parsing and its own rule for choosing. The choice belongs next to the measurement, because this is where the four numbers of a run are known to belong together. I therefore want a repeat count here, and a single line as the result.

The first question is which run to report. A mean is pulled up by one disturbed run, and a minimum describes the luckiest run rather than the usual one. The median is robust in both directions. I also do not want a median per column, since that could combine the wall time of one run with the byte counts of another. Sorting whole runs by wall time and taking the middle one keeps the line a description of something that really happened.

For an even count there are two middle runs. Averaging them would again invent a run that did not take place, so I take the lower one, with index `(series.size() - 1) / 2` after sorting. That gives index 0 for one run, 1 for four and 2 for five. The header comment states the rule, because otherwise a reader has to work it out from integer division.

The code that spawns and waits has to become a function that can be called repeatedly. I call it `measure` and give it the directory, the command vector, the environment and a `Run` to fill. It returns false when the pipes cannot be made or the command cannot be started, and `main` turns that into exit status 1, which is what both cases return now. A command that starts and then fails is a different matter: `measure` returns true and `run.succeeded` is false.

Calling it repeatedly exposes something that is harmless in a single run. After the spawn the present code closes only `output[1]`; I find no close of the other three pipe ends at the end of `main`, where process exit takes care of them. In a series each run would leave three descriptors behind, and a long series would eventually make `pipe2` fail. So `measure` closes `input[0]`, `input[1]` and `output[0]` itself, and it does so after `end` has been taken, which keeps the closes out of the wall time.

I considered opening the pipes once and sharing them between runs. That does not work for the output side, because the write end is closed after the spawn, probably so that the reader sees the end of the output. On the input side, the `O_NONBLOCK` that `KeyFeeder` sets in one run would still be set when the next one starts. Fresh pipes per run make every run start in the same state, and both are opened with `O_CLOEXEC`, so a later child does not inherit stray ends.

The early error returns in `measure` do not close the pipes. That is acceptable, because `main` returns 1 as soon as `measure` returns false, so nothing accumulates. It also means that a command which cannot be started in a later run yields the "cannot start" message and no result line, even if earlier runs went well. A series that breaks off in this way has no median worth printing.

For a command that fails, the present behaviour is to print the line anyway and return 1. I keep that for a single run and extend it naturally: the first failed run replaces the collected series through `series.assign(1, run)` and the loop stops. The shared printing code then shows that run, and `shown.succeeded` decides the exit status. Continuing after a failure would waste time, and reporting a median of good runs next to status 1 would hide which run the status refers to.

The option is recognised only as the first argument, spelled exactly `-n`, and only when something follows it. `strtol` parses the count, and any trailing character sets `runs` to 0, so `5x`, `0`, `-3` and an empty string all end in the usage message with status 2. The check `argc < directoryAt + 2` equals the old `argc < 3` when there is no option, and with the option it demands a directory and at least one more argument.

Take `measure_run -n 5 work ./program`. Under the present lines `argv[1]` is `-n`, so that becomes the directory, and the command is `5`. Unless a directory called `-n` exists, the spawn fails and the program prints "measure_run: cannot start 5" and returns 1. Under the new lines `runs` is 5, `directoryAt` is 3 and the command is `./program`. If the five wall times are 41, 38, 55, 39 and 40 ms, the sorted order is 38, 39, 40, 41, 55, and the line of the 40 ms run is printed. A mean would have said 42.6, because of the one slow run.

Now take `measure_run work PAGES=3 ./program`. In both versions the directory is `work`, `PAGES=3` goes to the front of the environment, and the command is `./program`. The new loop runs once, the series has one element, and index 0 selects it. The format string is the same, so whatever reads this line, probably the benchmark script, needs no change. The one incompatible case is a directory literally named `-n`, which now has to be written as `./-n`.

One property of a series cannot be solved here: all runs use the same directory. If the command writes files there, a later run finds them and may do different work. I do not want this program to copy or clean directories, since it cannot know what is precious. The header comment says that runs share DIR, so whoever uses `-n` can judge whether the command suits it. The rss figure has no such carry-over between runs, as `wait4` reports the usage of the one child it reaps.

A test should pin the single-run line and status for a succeeding and a failing command. For series, a command that appends to a file in DIR can show that exactly RUNS runs take place, and one that fails on its second run can show that the series stops there with one line and status 1. A series longer than the descriptor limit allows with leftovers would guard the closes. The bad counts should each give status 2 without starting anything.

@@ -1,7 +1,7 @@
 // measure_run: runs one command the way a nightly event runs the program,
 // and prints what the run cost.
 //
-//   measure_run DIR [NAME=VALUE...] COMMAND [ARGS...]
+//   measure_run [-n RUNS] DIR [NAME=VALUE...] COMMAND [ARGS...]
 //
 // COMMAND (looked up in PATH; a path with a slash is taken from DIR) runs
 // in DIR with the settings added to its environment.  Its standard output
@@ -16,16 +16,24 @@
 // Printed, on one line: wall=<ms> rss=<KiB> read=<bytes> written=<bytes>.
 // read and written count every byte through read(2) and write(2) and their
 // kin (the process's rchar and wchar).
+//
+// With -n the command runs RUNS times, one run after the other.  The line is
+// that of the run with the median wall time (the lower of the two middle ones
+// if RUNS is even), so its four numbers belong together.  A run that fails
+// ends the series, and its line is printed instead.  The runs share DIR: each
+// finds there what the one before it left.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +49,15 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// What one run of the command cost, in the units of the printed line.
+struct Run {
+  double wall = 0;
+  long rss = 0;
+  long long read = 0;
+  long long written = 0;
+  bool succeeded = false;
+};
 
 // rchar and wchar of a process that has ended but is not yet reaped.
 void readIoCounters(pid_t pid, long long& read, long long& written) {
@@ -87,40 +104,27 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure_run DIR [NAME=VALUE...] COMMAND [ARGS...]\n");
-    return 2;
-  }
-  int commandAt = 2;
-  std::vector<char*> environment;
-  for (; commandAt < argc && std::strchr(argv[commandAt], '=') != nullptr; ++commandAt) {
-    environment.push_back(argv[commandAt]);
-  }
-  if (commandAt == argc) return 2;
-  for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
-  environment.push_back(nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
+// Runs the command once, with pipes of its own, and waits for its end.
+// Returns false if it could not be started.
+bool measure(const char* directory, char** command, char** environment, Run& run) {
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, argv[1]);
+  posix_spawn_file_actions_addchdir_np(&actions, directory);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[commandAt], &actions, nullptr, argv + commandAt,
-                                     environment.data());
+  const int spawned =
+      ::posix_spawnp(&pid, command[0], &actions, nullptr, command, environment);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (spawned != 0) {
-    std::fprintf(stderr, "measure_run: cannot start %s\n", argv[commandAt]);
-    return 1;
+    std::fprintf(stderr, "measure_run: cannot start %s\n", command[0]);
+    return false;
   }
 
   {
@@ -132,14 +136,59 @@
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   }
   const Clock::time_point end = Clock::now();
-  long long read = 0;
-  long long written = 0;
-  readIoCounters(pid, read, written);
+  ::close(input[0]);
+  ::close(input[1]);
+  ::close(output[0]);
+  run.wall = millisecondsBetween(start, end);
+  readIoCounters(pid, run.read, run.written);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
 
-  std::printf("wall=%.2f rss=%ld read=%lld written=%lld\n", millisecondsBetween(start, end),
-              usage.ru_maxrss, read, written);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  run.rss = usage.ru_maxrss;
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int directoryAt = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* rest = nullptr;
+    runs = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0') runs = 0;
+    directoryAt = 3;
+  }
+  if (runs < 1 || argc < directoryAt + 2) {
+    std::fprintf(stderr, "usage: measure_run [-n RUNS] DIR [NAME=VALUE...] COMMAND [ARGS...]\n");
+    return 2;
+  }
+  int commandAt = directoryAt + 1;
+  std::vector<char*> environment;
+  for (; commandAt < argc && std::strchr(argv[commandAt], '=') != nullptr; ++commandAt) {
+    environment.push_back(argv[commandAt]);
+  }
+  if (commandAt == argc) return 2;
+  for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
+  environment.push_back(nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
+
+  std::vector<Run> series;
+  for (long i = 0; i < runs; ++i) {
+    Run run;
+    if (!measure(argv[directoryAt], argv + commandAt, environment.data(), run)) return 1;
+    if (!run.succeeded) {
+      series.assign(1, run);
+      break;
+    }
+    series.push_back(run);
+  }
+  std::sort(series.begin(), series.end(),
+            [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  const Run& shown = series[(series.size() - 1) / 2];
+  std::printf("wall=%.2f rss=%ld read=%lld written=%lld\n", shown.wall, shown.rss, shown.read,
+              shown.written);
+  return shown.succeeded ? 0 : 1;
+}
